`vexa-sim run` ends only when it receives SIGINT or SIGTERM, so a script that needs the link for a bounded time has to put it in the background, guess a delay and send it a signal. Please let the run be bounded on its command line: `vexa-sim run FOLDER --cycles N` should stop in the usual orderly way once the link has run at least N cycles, and say how many it ran. SIGINT and SIGTERM must still stop it sooner, and the exit code should then tell a script that the run was cut short. Runs without `--cycles` should behave as they do today.

`RunCommand` opens the link, starts the control server and the cycle thread, prints where it runs, and then calls `platform::WaitStopSignal(-1)`. The negative timeout means it waits for ever, and the comment above the call says so: the run ends only on SIGINT or SIGTERM. Nothing on the command line can change that. With `--cycles 500`, the argument loop gets 0 from `TakeLinkOption`, sees a leading `-`, prints the usage and returns 2.

For a person at a terminal this is fine. For a script it means background jobs, a sleep that only approximates the wanted number of cycles, and a signal at the end. The link already counts its cycles, so the program itself knows when a bounded run is complete. A limit in cycles is also a better unit than seconds, because a late cycle is not made up for, and a loaded machine therefore runs fewer cycles in the same time.

The first question is where to read the option. `TakeLinkOption` looks like the natural place, but the replay command takes its options from it too. Replay would then accept `--cycles` and do nothing with it, which is worse than refusing it. `LinkOptions` has no field for a limit either. So I read the option in a small function of its own, `TakeCyclesOption`, which `RunCommand` asks only after `TakeLinkOption` has declined the word, and I leave a remark at `TakeLinkOption` that says why.

`TakeCyclesOption` follows the conventions of its neighbour. It returns 1 when it took the option, 0 when the word is something else or no value follows, and -1 after it has reported a bad value. A trailing `--cycles` without a number therefore ends in the usage text, as a trailing `--cycle-ms` does. `--cycles 0` is refused with "--cycles takes 1..1000000000, not '0'" and exit code 2. Refusing 0 also leaves that value free to mean "no limit" inside `RunCommand`.

The upper bound of 1000000000 is generous: at a 1 ms cycle it is more than eleven days. It also keeps the arithmetic safe. At the longest cycle that `--cycle-ms` allows, 1000 ms or 1000000 µs, the product of cycles and microseconds is about 10^15, which fits easily in 64 bits.

The second question is how to wait for two things at once, a signal and a cycle count. `Link::WaitCycles` would wake on the count, but it does not notice a blocked signal, so I would have to cut it into short slices and poll for signals between them. `Link::RunCycles` does not suit either, because it runs the cycles as fast as they go and only while the cycle thread is stopped, whereas applications expect the link at its real pace.

So I do the waiting in `WaitStopSignal`, with a timeout computed from the missing cycles. A signal then ends the wait at once, and a timeout just leads to another look at `link.Cycles()`. The next cycle may complete immediately after the count is read, so the time I can safely sleep is that of the missing cycles less one. With `--cycles 500 --cycle-ms 5` and a count still at 0, the first wait is 499 times 5000 µs, which is 2495 ms. If cycles came late, the count is still short of 500 and the loop waits again for the remainder.

The timeout needs a lower and an upper bound. When a single cycle is missing the formula gives 0, so I raise it to 1 ms; at the end of a run the loop looks once per millisecond for at most about one cycle, which costs next to nothing. For very long runs the value could exceed an `int`, so I cap one wait at 60000 ms. A run of 1000000 cycles at 1 ms simply takes several rounds.

Stopping needs some care as well. `RunCommand` calls `server.Stop()` before `link->Close()`, and stopping the server may take a fraction of a second. At a 1 ms cycle the link could run hundreds of extra cycles in that time, which would make the limit rather meaningless. For a bounded run I therefore call `link->Stop()` first, which lets the current cycle finish and ends the cycle thread, and read the count after that. Without a limit I keep the present order, so nothing changes in how such a run winds down.

The limit is still "at least N", not "exactly N". The cycle thread runs on its own, and between the moment the count reaches N and the call to `link->Stop()` another cycle or so can pass. An exact stop would need support inside the link, which I do not think a script needs as long as the output is honest. So the last line gives the real count beside the requested one, for example "vexa-sim: stopped after 501 cycles (--cycles 500), devices removed".

The exit code is what a script checks first. A run ended by a signal returns 0 today, and without `--cycles` it must keep doing so. A bounded run that a signal interrupts has not done what was asked, so it returns 1. Comparing the final count with the limit covers every case: without a limit, `ran < cycles` compares with 0 and is false. If SIGTERM arrives after 200 of 500 cycles, the line reads "vexa-sim: stopped by signal 15 after 200 cycles (--cycles 500), devices removed" and the exit code is 1. If the signal arrives just as the limit is met, the count is already sufficient and the code is 0.

The texts have to follow. The startup line says "stop with SIGINT or SIGTERM", which is incomplete for a bounded run, so it then names the limit as well; without the option it reads as before. The usage text gets the new option, its range and the exit code, and its statement about running until a signal is widened. The comment at the top of the file and the one on the wait make the same claim and need the same correction.

The orderly shutdown itself needs no second version. Both ways of ending go through the same `server.Stop()`, `link->Close()` and report of kept devices, so `--keep` and devices still mapped by applications are treated alike whether the limit or a signal ended the run.

A test should pin down the boundaries rather than the timing. A run with a small limit should exit with 0 and report a count no lower than the limit. A run with a large limit that receives SIGTERM early should exit with 1 and name the signal. `--cycles 0` and a trailing `--cycles` should both exit with 2, the first with the range message and the second with the usage. Finally, a run without the option should still print the same startup and closing lines and return 0 after SIGTERM.

@@ -1,5 +1,8 @@
-// vexa-sim run FOLDER: the virtual link on a configuration folder until SIGINT or SIGTERM.
+// vexa-sim run FOLDER: the virtual link on a configuration folder until SIGINT or SIGTERM, or
+// until it has run the number of cycles given with --cycles.
 // vexa-sim status | get | set | fault: commands to the running simulator over its socket.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,20 +18,56 @@
 
 namespace {
 
-// The --cycle-ms range stated here matches the 1..1000 that TakeLinkOption checks.
+// Largest --cycles value: more than eleven days at a 1 ms cycle.
+constexpr long long kMaxRunCycles = 1000000000;
+// Longest single wait of a run with --cycles, so that its timeout fits an int.
+constexpr uint64_t kMaxWaitMs = 60000;
+
+// The --cycle-ms range stated here matches the 1..1000 that TakeLinkOption checks, the --cycles
+// range matches kMaxRunCycles.
 constexpr char kRunUsage[] =
-    "usage: vexa-sim run FOLDER [--cycle-ms N] [--keep]\n"
+    "usage: vexa-sim run FOLDER [--cycle-ms N] [--keep] [--cycles N]\n"
     "Emulates the boards and units of FOLDER/Vexa.ini (behaviour from FOLDER/VexaSim.ini)\n"
-    "until SIGINT or SIGTERM. Device files left behind are adopted as they are (applications\n"
-    "that use them carry on). --cycle-ms: link cycle 1..1000 ms (default 1, or CycleMs of\n"
-    "VexaSim.ini); --keep: leave the device files behind at exit (without it a device is\n"
-    "removed at exit only when no application maps it any more).\n";
+    "until SIGINT or SIGTERM, or until --cycles is reached. Device files left behind are\n"
+    "adopted as they are (applications that use them carry on). --cycle-ms: link cycle\n"
+    "1..1000 ms (default 1, or CycleMs of VexaSim.ini); --keep: leave the device files behind\n"
+    "at exit (without it a device is removed at exit only when no application maps it any\n"
+    "more); --cycles: stop once the link has run at least N cycles, 1..1000000000 (exit code 1\n"
+    "when a signal stops it sooner).\n";
+
+// Reads --cycles N at argv[*i] with the return values of TakeLinkOption: 1 when taken, 0 when
+// the word is another one or no value follows it, -1 for a bad value (said on stderr).
+int TakeCyclesOption(int argc, char** argv, int* i, uint64_t* cycles) {
+  if (std::strcmp(argv[*i], "--cycles") != 0 || *i + 1 >= argc) return 0;
+  long long n = 0;
+  if (!ParseSettingNumber(argv[++*i], 1, kMaxRunCycles, &n)) {
+    std::fprintf(stderr, "vexa-sim: --cycles takes 1..%lld, not '%s'\n", kMaxRunCycles, argv[*i]);
+    return -1;
+  }
+  *cycles = static_cast<uint64_t>(n);
+  return 1;
+}
+
+// Waits for the end of a run: returns the stop signal, or 0 once the link has run `cycles` cycles
+// (cycles 0: no limit, only a signal ends the wait).
+int WaitRunEnd(const Link& link, uint64_t cycles) {
+  if (cycles == 0) return platform::WaitStopSignal(-1);
+  for (uint64_t ran = link.Cycles(); ran < cycles; ran = link.Cycles()) {
+    // The next cycle may complete right away, so only the missing ones after it are slept for.
+    // When cycles come late, the count is still short afterwards and the loop waits again.
+    const uint64_t restMs = (cycles - ran - 1) * link.CycleUs() / 1000;
+    const int waitMs = static_cast<int>(std::clamp<uint64_t>(restMs, 1, kMaxWaitMs));
+    if (const int sig = platform::WaitStopSignal(waitMs)) return sig;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // --keep takes no value. --cycle-ms without a following word returns 0, so the caller treats it as
 // an unknown argument and prints its usage. For a bad value, *i has already moved onto that value
-// when -1 is returned.
+// when -1 is returned. Replay takes its options from here too, so --cycles, which only run knows,
+// is read by TakeCyclesOption instead.
 int TakeLinkOption(const char* program, int argc, char** argv, int* i, LinkOptions* options) {
   if (std::strcmp(argv[*i], "--keep") == 0) {
     options->keepDevices = true;
@@ -49,10 +88,13 @@
 int RunCommand(int argc, char** argv) {
   const char* folder = nullptr;
   LinkOptions options;
+  uint64_t cycles = 0;  // 0: no limit
   for (int i = 0; i < argc; ++i) {
-    if (const int taken = TakeLinkOption("vexa-sim", argc, argv, &i, &options)) {
-      if (taken < 0) return 2;
-    } else if (argv[i][0] != '-' && folder == nullptr) {
+    int taken = TakeLinkOption("vexa-sim", argc, argv, &i, &options);
+    if (taken == 0) taken = TakeCyclesOption(argc, argv, &i, &cycles);
+    if (taken < 0) return 2;
+    if (taken > 0) continue;
+    if (argv[i][0] != '-' && folder == nullptr) {
       folder = argv[i];
     } else {
       std::fputs(kRunUsage, stderr);
@@ -85,23 +127,35 @@
   // DevicePaths is indexed from 0 but Adopted takes a 1-based board, hence i + 1.
   for (size_t i = 0; i < paths.size(); ++i)
     std::printf("device %s%s\n", paths[i].c_str(), link->Adopted(static_cast<int>(i + 1)) ? " (adopted)" : "");
-  std::printf("vexa-sim: running on %s, cycle %.3g ms, control socket %s (stop with SIGINT or SIGTERM)\n",
-              link->Config().folder.c_str(), link->CycleUs() / 1000.0, link->SocketPath().c_str());
+  const std::string ending =
+      cycles == 0 ? "stop with SIGINT or SIGTERM"
+                  : "stops after " + std::to_string(cycles) + " cycles, or with SIGINT or SIGTERM";
+  std::printf("vexa-sim: running on %s, cycle %.3g ms, control socket %s (%s)\n",
+              link->Config().folder.c_str(), link->CycleUs() / 1000.0, link->SocketPath().c_str(),
+              ending.c_str());
   std::fflush(stdout);
 
-  // -1 waits without a timeout; the run ends only on SIGINT or SIGTERM.
-  const int sig = platform::WaitStopSignal(-1);
+  // 0 when --cycles ended the run, else the signal that did.
+  const int sig = WaitRunEnd(*link, cycles);
+  // Stopping the server may take a fraction of a second, in which a link with a limit must not
+  // cycle on.
+  if (cycles != 0) link->Stop();
+  const uint64_t ran = link->Cycles();
   server.Stop();
   const std::vector<std::string> kept = link->Close();
   link.reset();
   for (const std::string& k : kept) std::printf("vexa-sim: %s\n", k.c_str());
   // "devices removed" when none were kept, "devices kept" when every device was kept, and nothing
   // extra for a mix, whose per-device lines were printed just above.
-  std::printf("vexa-sim: stopped by signal %d%s\n", sig,
+  std::string cause = sig != 0 ? "stopped by signal " + std::to_string(sig) : "stopped";
+  if (cycles != 0)
+    cause += " after " + std::to_string(ran) + " cycles (--cycles " + std::to_string(cycles) + ")";
+  std::printf("vexa-sim: %s%s\n", cause.c_str(),
               kept.empty()                  ? ", devices removed"
               : kept.size() == paths.size() ? ", devices kept"
                                             : "");
-  return 0;
+  // Only a signal can leave the count short of --cycles; without a limit this is always 0.
+  return ran < cycles ? 1 : 0;
 }
 
 int ControlCommand(const char* verb, int argc, char** argv) {
